When mail cannot be sent, the error text can blame the wrong thing. A refusal that the exchange has already got past, such as a refused STARTTLS, is still given as the reason when a later step times out or breaks off. A server that falls silent halfway is reported as "No connection". The text should name a refusal only if it answers the latest command before QUIT, and otherwise say at which step a started exchange stopped. If the server never confirms a completely read message, the text should warn that it may have been delivered, so that nobody resends it blindly.

The error text for a failed transfer rests on what TExchange remembers of the SMTP dialogue. Today Replied stores FailedCommand and FailedReply for every code of 400 or more, except in answer to QUIT, and the only thing that replaces them is a later refusal. Nothing clears them when the exchange carries on successfully. FailureText then returns a text built from the recorded reply whenever that reply is not empty, before it looks at libcurl's code.

That is sound as long as each refusal ends the transfer, but some do not. As far as I know libcurl, it tries HELO after a refused EHLO, continues in clear after a refused STARTTLS when TLS is optional, and may try another login mechanism after giving one up. In those cases the recorded refusal is history by the time something else goes wrong, yet it is still presented as the cause.

Take a server that answers STARTTLS with "454 TLS not available", accepts MAIL, and closes the connection after "RCPT TO:<anna@example.org>". The present lines hold FailedCommand "STARTTLS" and the 454 reply, and neither the accepted MAIL nor the new RCPT touches them. The user reads that the mail server refused STARTTLS, although the mail was already on its way without it. With the new lines, sending MAIL clears the refusal, so the text becomes "Sending the e-mail message through 127.0.0.1:2525 failed at the recipient anna@example.org:", followed by libcurl's detail, if the server is 127.0.0.1 on port 2525.

FailureKind shares the fault, because it reads the same record. A refusal under AUTH that is followed by a successful login and a later timeout yields LoginRefused today. The kind exists so that a caller can answer the refusal by asking the user for a login, and here that question would be pointless. Once the record is cleared, FailedReply is empty and FailureKind returns Other through its first check.

The second weakness is the timeout. CURLE_OPERATION_TIMEDOUT always gives "No connection to the mail server", even if the server has greeted us, taken the sender and then gone silent. That sends the user to check the host name and the network, while the connection was fine. The default case is at least true, but it does not say how far the exchange got, although Command already holds exactly that information.

I clear the refusal when the next command goes out, not when a successful reply comes in. Suppose EHLO gets "502 Not implemented", HELO goes out and the server never answers it. If clearing waited for a success, the old 502 would still be blamed. With clearing in Begin, the text says that the server did not answer in time after HELO, which is what happened.

It follows that a recorded refusal always belongs to Command, so a separate FailedCommand has no purpose any more and I drop it. The one place where Command changes without a new command being sent is the 354 reply, which turns "DATA" into "MESSAGE", and at that moment no refusal is recorded. FailureText and FailureKind can therefore read Command directly, and their comparisons stay as they are.

QUIT needs care, because libcurl can send it while it closes a transfer that has already failed. At present it overwrites Command, which does no harm while the refusal has its own copy of the command. If Command is to name the step that failed, QUIT must not replace it, nor may it clear the refusal. So Sent only sets Quitting, and Replied returns early while that flag is set. This also ignores a late 354 that arrives after QUIT, which would otherwise move Command on to "MESSAGE". Begin resets the flag, so a new command is always judged normally.

A greeting refused with 554 has to keep its text. No command has gone out at that point, so Command is empty, and a following QUIT leaves it empty. FailureText therefore still finds a reply together with an empty command. A server that never greets also leaves Command empty, and for that case I keep the "No connection" text word for word, because from the user's side it is the right description. The default case likewise keeps its wording when no command was sent.

The most delicate moment is after the end of the message. ReadMessage returns 0 when the message is complete, and from then on the server may receive the final dot, accept the mail and only lose its answer on the way back. Today a timeout there reads "No connection to the mail server", which practically invites a second attempt and hence a duplicate. I record the 0 in MessageComplete, and UnfinishedText then says that the server did not confirm the message, which may have been delivered all the same.

The wording says "may" on purpose. The flag shows that libcurl has taken the whole message from us, not that every byte has reached the server, since some of it can still sit in a buffer. A firmer claim would be wrong in one direction or the other. If the server does answer the message with a refusal such as 552, that reply is recorded under "MESSAGE", and the refusal branch still wins because it comes before the switch. An unreadable attachment also still comes first, since Read gives a negative count there and the flag is not set by it.

I considered putting the step into a second field beside Command and leaving FailedCommand alone. That would leave three fields that mostly agree, and the DATA to "MESSAGE" change would have to be made in two of them. I also considered deciding by libcurl's code whether a recorded refusal is current. That would tie the texts to the code each libcurl version picks for a refusal, whereas the order of commands and replies is plain from the trace. The phrases for the steps go into StepText, and UnfinishedText chooses the sentence around them, so the timeout and default cases share both.

The changed texts are visible to anyone who compares them. A timeout after the first command no longer begins with "No connection to the mail server", and failures in the default case gain a phrase such as "during the login" or "after EHLO". Texts for refusals that really ended the transfer are built from the same strings as before. Any test that matches the old timeout wording for a server that stalls after its greeting would have to be checked; one where the server stays silent from the start is unaffected.

Tests should script a server that refuses STARTTLS with 454 and drops the connection at RCPT, and expect the recipient in the text and no mention of 454. A second should refuse EHLO and then stay silent after HELO. A third should read the whole message and close without a reply, expecting the warning about delivery and the kind Other. It is also worth pinning that a refused recipient followed by QUIT still gives the refusal, and that a refused greeting and a missing greeting keep their present texts.

@@ -3,9 +3,10 @@
  * text a person can act on. ParseServer makes a server out of typed text; Send checks that server
  * again, builds the message and hands libcurl callbacks that meet in one TExchange. During the
  * transfer ReadMessage supplies the message, OpenConnectedSocket makes the TCP connection, and
- * Trace passes commands and replies on to the exchange, which keeps the latest refusal. When the
- * transfer fails, FailureText and FailureKind judge that record: a file that could not be read
- * comes first, then the server's reply, then libcurl's own code.
+ * Trace passes commands and replies on to the exchange, which keeps the latest command and the
+ * server's refusal of it, if there was one. When the transfer fails, FailureText and FailureKind
+ * judge that record: a file that could not be read comes first, then the server's refusal, then
+ * libcurl's own code, to which UnfinishedText adds the step the exchange had reached.
  */
 #include "mail/SmtpClient.h"
 
@@ -89,16 +90,23 @@
     TMimeMessage* Message = nullptr;
     // Empty until the first command goes out, which is how FailureText knows a refusal in the
     // greeting.
-    QByteArray Command; // what the server is answering
-    QByteArray Partial; // a reply line not yet complete
+    // QUIT is not kept here: it only closes an exchange whose outcome is settled, and the error
+    // text needs the command before it.
+    QByteArray Command;    // what the server is answering; "MESSAGE" once DATA has got its 354
+    bool Quitting = false; // QUIT went out after Command
+    QByteArray Partial;    // a reply line not yet complete
     QList<QByteArray> Reply;
     bool StartTlsAccepted = false;
-    // Set together with FailedReply by Replied; a later refusal replaces an earlier one.
-    QByteArray FailedCommand;
+    // The refusal of Command, empty when there was none. libcurl goes on after some refusals, as
+    // with HELO after a refused EHLO, so the next command clears it.
     QString FailedReply;
+    // Set when ReadMessage has reported the end of the message: from then on the server may
+    // deliver it, whether or not its answer arrives.
+    bool MessageComplete = false;
     int ConnectTimeoutMs = 0;
     QString ConnectFailure; // why the last TCP connect failed, when it did
 
+    void Begin(const QByteArray& NewCommand);
     void Sent(QByteArrayView Data);
     void Received(QByteArrayView Data);
     void Replied();
@@ -112,17 +120,26 @@
     // The line is kept as it was sent, with the address in its own case; the upper-case copy
     // serves for comparing only.
     if (upper.startsWith("MAIL FROM:") || upper.startsWith("RCPT TO:")) {
-        Command = line;
+        Begin(line);
         return;
     }
     const QByteArray verb = upper.left(upper.indexOf(' ') < 0 ? upper.size() : upper.indexOf(' '));
-    static const QList<QByteArray> verbs = {"EHLO", "HELO", "STARTTLS", "AUTH",
-                                            "DATA", "QUIT", "RSET",     "NOOP"};
+    static const QList<QByteArray> verbs = {"EHLO", "HELO", "STARTTLS", "AUTH", "DATA", "RSET", "NOOP"};
     // During a login Command stays "AUTH" while the answers to the server's challenges go by, so a
     // refusal that follows them is still put down to the login.
-    if (verbs.contains(verb))
-        Command = verb;
+    if (verb == "QUIT")
+        Quitting = true;
+    else if (verbs.contains(verb))
+        Begin(verb);
     // Anything else answers the server during a login: it is not looked at.
+}
+
+void TExchange::Begin(const QByteArray& NewCommand)
+{
+    Command = NewCommand;
+    Quitting = false;
+    // The exchange went on, so an earlier refusal is not what ends it.
+    FailedReply.clear();
 }
 
 void TExchange::Received(QByteArrayView Data)
@@ -153,18 +170,19 @@
         if (line.size() > 4)
             text += ' ' + line.mid(4).trimmed();
     Reply.clear();
+    // Whatever arrives after QUIT, be it the answer to QUIT or a late one to the command before,
+    // comes after the outcome is settled and must not overwrite the reason found before it.
+    if (Quitting)
+        return;
     if (Command == "STARTTLS" && code == 220)
         StartTlsAccepted = true;
     // DATA gets two replies: 354 invites the message, the next one judges it. The changed name
     // lets FailureText tell a refused message from a refused command.
     if (Command == "DATA" && code == 354)
         Command = "MESSAGE";
-    // A failing answer to QUIT comes after the outcome is settled and must not overwrite the
-    // reason found before it. A code that is not a number reads as 0 and counts as no failure.
-    if (code >= 400 && Command != "QUIT") {
-        FailedCommand = Command;
+    // A code that is not a number reads as 0 and counts as no failure.
+    if (code >= 400)
         FailedReply = QString::fromUtf8(text);
-    }
 }
 
 int Trace(CURL*, curl_infotype Type, char* Data, size_t Size, void* User)
@@ -185,7 +203,10 @@
     // 0 tells libcurl that the message is complete. A read error must therefore become an abort,
     // or a message cut short would be sent as if whole; FailureText then takes the reason from the
     // message.
-    const qint64 n = static_cast<TExchange*>(User)->Message->Read(Buffer, static_cast<qint64>(Size * Count));
+    auto* exchange = static_cast<TExchange*>(User);
+    const qint64 n = exchange->Message->Read(Buffer, static_cast<qint64>(Size * Count));
+    if (n == 0)
+        exchange->MessageComplete = true;
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
@@ -195,6 +216,38 @@
     const qsizetype close = Text.lastIndexOf(Close);
     return open >= 0 && close > open ? QString::fromLatin1(Text.mid(open + 1, close - open - 1))
                                      : QString::fromLatin1(Text);
+}
+
+// The step an exchange had reached, worded to follow "failed" or "did not answer in time". It
+// needs a command, so it is not for an exchange that ended before the first one.
+QString StepText(const TExchange& Exchange)
+{
+    const QByteArray& command = Exchange.Command;
+    if (command.toUpper().startsWith("RCPT TO:"))
+        return QStringLiteral("at the recipient %1").arg(Between(command, '<', '>'));
+    if (command.toUpper().startsWith("MAIL FROM:"))
+        return QStringLiteral("at the sender %1").arg(Between(command, '<', '>'));
+    if (command == "AUTH")
+        return QStringLiteral("during the login");
+    if (command == "MESSAGE")
+        return QStringLiteral("while the message was being sent");
+    return QStringLiteral("after %1").arg(QString::fromLatin1(command));
+}
+
+// The text for an exchange that got as far as a command and then ended without a refusal.
+QString UnfinishedText(CURLcode Code, const QString& Detail, const TExchange& Exchange, const QString& Server)
+{
+    // Only the answer to the message is missing, and it may have been a good one. Whoever sends
+    // the message again should know that it can arrive twice.
+    if (Exchange.MessageComplete)
+        return QStringLiteral("The mail server %1 did not confirm the message, which may have been "
+                              "delivered all the same: %2")
+            .arg(Server, Detail);
+    if (Code == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("The mail server %1 did not answer in time %2: %3")
+            .arg(Server, StepText(Exchange), Detail);
+    return QStringLiteral("Sending the e-mail message through %1 failed %2: %3")
+        .arg(Server, StepText(Exchange), Detail);
 }
 
 QString FailureText(const TCurlLibrary& Curl, CURLcode Code, const char* Detail, const TExchange& Exchange,
@@ -205,7 +258,7 @@
     // only of the abort, so this reason goes before all others.
     if (!Exchange.Message->ErrorString().isEmpty())
         return Exchange.Message->ErrorString();
-    const QByteArray& command = Exchange.FailedCommand;
+    const QByteArray& command = Exchange.Command;
     const QString& reply = Exchange.FailedReply;
     // The server's own words say more than libcurl's code, which is used only when no refusal was
     // recorded.
@@ -245,8 +298,13 @@
         return QStringLiteral("No connection to the mail server %1: %2")
             .arg(server, Exchange.ConnectFailure.isEmpty() ? detail : Exchange.ConnectFailure);
     case CURLE_OPERATION_TIMEDOUT:
+        // Without a command there was not even a greeting, which is as good as no connection.
+        if (!command.isEmpty())
+            return UnfinishedText(Code, detail, Exchange, server);
         return QStringLiteral("No connection to the mail server %1: %2").arg(server, detail);
     default:
+        if (!command.isEmpty())
+            return UnfinishedText(Code, detail, Exchange, server);
         return QStringLiteral("Sending the e-mail message through %1 failed: %2").arg(server, detail);
     }
 }
@@ -258,9 +316,9 @@
     // reported as a login matter.
     if (!Exchange.Message->ErrorString().isEmpty() || Exchange.FailedReply.isEmpty())
         return EMailError::TKind::Other;
-    if (Exchange.FailedCommand == "AUTH")
+    if (Exchange.Command == "AUTH")
         return EMailError::TKind::LoginRefused;
-    if (Exchange.FailedCommand.toUpper().startsWith("MAIL FROM:") && Exchange.FailedReply.startsWith(u"530"))
+    if (Exchange.Command.toUpper().startsWith("MAIL FROM:") && Exchange.FailedReply.startsWith(u"530"))
         return EMailError::TKind::LoginRequired;
     return EMailError::TKind::Other;
 }
